The rules for constant shifts are hard to read and extend, because SLL and SRL share one sequence. Most rules begin by rejecting the other operator. Several compare the count with the width again although an earlier step has dealt with it, and the clamp for signed values sits between two rule tables that both operators pass through. Reorganize this so that each operator has its own ordered rules, and zero or too large counts are dealt with once, before any rule runs. The simplified trees must stay exactly as they are today.

The file handles two operators with one list of rules, and the cost shows in the guards. Eight functions, from right_and_right_again to right_then_left, compare tree->op with SLL or SRL and leave at once when it is the other one. Two more, all_bits_out and bits_shifted_out, choose between two different computations with a conditional on the operator. A reader who wants to know what happens to an SRL has to filter both tables by opening every function.

The second cost is the count. left_and_left_again asks whether the count reaches the width, all_bits_out asks it again, clamp_count asks it for signed operands, right_then_left asks it once more, and bits_shifted_out asks it last. right_and_right_again does not ask, but caps the count at the width for itself. By the time the second table runs, most of these questions have an answer already, but nothing in the code says so.

The cause is the place of clamp_count. It changes the tree and returns no result, so it cannot be a row of a table. That is why there is a table before it and a table after it, and why the rules in the first table cannot rely on a settled count. For an SLL the clamp does nothing at all, so the split into two tables has no meaning for that operator.

I settle the count first and then run one table for each operator. simp_shift keeps its test for a constant, non-negative count and a plain integer type, handles a count of zero itself, and passes the tree to left_by_count or right_by_count. These two deal with counts at or above the width and apply rules_of_SLL or rules_of_SRL. After that a rule can rely on a count that is neither zero nor too large, provided that the operand is an integer.

I consider keeping the two tables and only dropping the redundant comparisons. That leaves the rules dependent on a position in a table that does not explain itself, and it leaves the operator tests. I also consider a template parameter for the operator, but bits_shifted_out is the only rule where the two operators share much code. A small helper, keep_demanded, covers that with less machinery.

The relative order of the rules must not change, because the first rule that applies wins. For SLL the later rules run as nothing_left, right_then_left, as_product and then the removal of unused bits. For SRL they run as nothing_left, right_of_bitwise, right_of_product, left_then_right and then the removal of unused bits. Both sequences are what remains of rules_after_clamp when the rows for the other operator are removed. The comment that a shift back and forth must come before the product moves to the SLL table, the only one where it applies.

One thing does move: the width check now comes before the merging of two shifts, so this needs an argument. For SLL, left_and_left_again gives up today when the count reaches the width, and all_bits_out then yields the constant 0. Checking the width first yields the same 0. Take x << 20 in a 16-bit type. Today 20 >= 16 ends in becomes_constant through all_bits_out, and in the new code the same comparison in left_by_count leads to the same call.

For SRL, take (x >> 3) >> 20 with signed 16-bit operands. Today right_and_right_again caps 20 at 16, gives the inner shift a count of 19, and simp_shift on the inner node clamps that to 15. In the new code right_by_count first turns 20 into 15, the merged count is 18, and simp_shift on the inner node again settles on 15. The intermediate sum differs, but the tree that comes back is the same.

With an unsigned operand in the same example, the outer count of 20 gives 0 immediately, where today the inner shift by 19 becomes 0 and the outer node then takes that value. The cap in right_and_right_again has no further use, since both counts are below the width by then and their sum stays small. I keep the recursive call to simp_shift there, because the sum itself can still reach the width.

right_by_count has to keep the distinctions that all_bits_out and clamp_count make today. The width is that of the left operand, not that of the node. An operand that is not signed gives the constant 0, and a signed one is clamped only if its type is an integer or enum. A signed operand of any other type keeps its large count. That is safe for the rules that turn the count into an int, because they first require plain integers of one size, and is_plain_int is documented as covering integers and enums.

Three rules, right_of_bitwise, right_of_product and right_then_left, make the same pair of have_one_size calls, and left_then_right makes them after null checks, with a sign test in between. I put the pair into have_one_size_below, which also checks that the inner node has a left operand. left_then_right can then drop its own null checks: left_shift looks for a constant on the right with is_ICON, and is_ICON accepts a null pointer and answers false.

Not every bound goes away. right_then_left still has to compare the inner count with the width, because only the count of the node itself has been settled. as_product still needs its upper bound, since for a signed 16-bit type a count of 15 would make the factor 32768, which is no positive value of that type. The zero tests in as_product and right_of_product do become unnecessary. For (x >> 3) << 5 in 16 bits, right_then_left still masks x with 0xFFF8 and shifts by 2, as it does today.

bits_shifted_out becomes two rules, each with its own mask: the type's mask shifted right by the count for SLL, and shifted left and cut to the type for SRL. Both shifts work on 32-bit values, so the count must stay below 32. The settled count guarantees that, because both rules require an operand of the node's size and value_shape gives no bits to types wider than 32. The one assumption I still want to check is that is_shift_of_shift compares the operators of the two nodes itself, since its callers no longer name one.

Tests should pin down the boundaries, because that is where the order of the steps matters. I would cover counts of 0, 15, 16 and 20 on 16-bit operands for both operators and both signs, two nested shifts whose counts sum to below, exactly and above the width, and shifts back and forth with equal and unequal counts. Each case should compare the resulting tree with the one produced today. A shift with a negative or variable count should come back untouched, since the first test in simp_shift stays as it is.

@@ -4,6 +4,9 @@
 // cannot overflow becomes a product, and a shift back and forth becomes a mask. Rules that look
 // below the node want the operand to fill it; a count that is no constant, or negative, leaves the
 // tree as it is.
+//
+// The count is settled before any rule is tried: a rule gets one that is not 0 and below the width
+// of the integer that is shifted. Each operator has rules of its own, which do not ask for it.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_facts.h"
@@ -28,6 +31,17 @@
 
 bool have_one_size(const NODE *a, const NODE *b) {
     return is_plain_int(a->type) && is_plain_int(b->type) && a->type->size() == b->type->size();
+}
+
+// The node, its left operand and the left operand of that.
+bool have_one_size_below(const NODE *tree) {
+    const NODE *inner = tree->left;
+    return have_one_size(inner, tree) && inner->left && have_one_size(inner->left, tree);
+}
+
+// The count where it is known to be below the width.
+int small_count(const NODE *shift) {
+    return static_cast<int>(count_of(shift).u32());
 }
 
 INT65 all_ones_from(int bit, const TYPE *type) {
@@ -40,11 +54,7 @@
     return simp_node(maketree(OP::SCONV, operand, nullptr, type, operand->scope), loop, ctx);
 }
 
-// --- the rules, in the order in which they are tried
-
-NODE *by_nothing(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    return count_of(tree).is_zero() ? becomes_left(tree, loop, ctx) : nullptr;
-}
+// --- the rules; the tables below say for which operator, and in which order they are tried
 
 // The inner shift of two of one kind, whose counts can be added.
 bool is_shift_of_shift(const NODE *tree) {
@@ -56,48 +66,31 @@
 }
 
 NODE *right_and_right_again(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    if (tree->op != OP::SRL || !is_shift_of_shift(tree)) return nullptr;
-    // A count beyond the width stays one, in few bits.
-    const INT65 width(tree->type->size()), n = count_of(tree);
-    set_count(tree->left, count_of(tree->left) + (n < width ? n : width));
+    if (!is_shift_of_shift(tree)) return nullptr;
+    // The sum may reach the width, which the inner shift settles.
+    set_count(tree->left, count_of(tree->left) + count_of(tree));
     tree->left = simp_shift(tree->left, loop, ctx);
     return becomes_left(tree, loop, ctx);
 }
 
 NODE *left_and_left_again(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    if (tree->op != OP::SLL || !is_shift_of_shift(tree) ||
-        count_of(tree) >= INT65(tree->type->size()))
-        return nullptr;
+    if (!is_shift_of_shift(tree)) return nullptr;
     set_count(tree, count_of(tree) + count_of(tree->left));
     tree->left = becomes_left(tree->left, loop, ctx);
     return simp_node(tree, loop, ctx);
 }
 
-NODE *all_bits_out(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    const TYPE *of_left = tree->left->type;
-    const bool all_out = tree->op == OP::SLL
-                             ? count_of(tree) >= INT65(tree->type->size())
-                             : !of_left->is_signed() && count_of(tree) >= INT65(of_left->size());
-    return all_out ? becomes_constant(tree, 0, loop, ctx) : nullptr;
-}
-
-// A signed value has nothing but its sign left; not a result, since the other rules go on.
-void clamp_count(NODE *tree) {
-    const TYPE *of_left = tree->left->type;
-    if (tree->op != OP::SRL || !of_left->is_signed() || !of_left->is_int_or_enum()) return;
-    if (count_of(tree) >= INT65(of_left->size())) set_count(tree, INT65(of_left->size()) - 1);
-}
-
 bool is_SRL_below_cast(const NODE *tree) {
     if (tree->op == OP::SCONV) tree = tree->left;
     return tree->op == OP::SRL;
 }
 
 NODE *as_product(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    if (tree->op != OP::SLL || mini_mult || !is_plain_int(tree->left->type)) return nullptr;
+    if (mini_mult || !is_plain_int(tree->left->type)) return nullptr;
     const VALUE_SHAPE shape = value_shape(tree->type);
     const INT65 n = count_of(tree);
-    if (n.is_zero() || n >= INT65(shape.bits - shape.is_signed)) return nullptr;
+    // The factor must be a positive value of the type.
+    if (n >= INT65(shape.bits - shape.is_signed)) return nullptr;
     NODE *count = std::exchange(tree->right, make_ICON(INT65(1) << n, tree->type));
     tree->op = OP::MULT;
     if (is_SRL_below_cast(tree->left) || !expr_product_may_overflow(tree, loop, ctx)) {
@@ -112,9 +105,8 @@
 // op(x, C) >> n is op(x >> n, C >> n).
 NODE *right_of_bitwise(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *inner = tree->left;
-    if (tree->op != OP::SRL ||
-        (inner->op != OP::ANDB && inner->op != OP::ORB && inner->op != OP::XORB) ||
-        !is_ICON(inner->right) || !have_one_size(inner, tree) || !have_one_size(inner->left, tree))
+    if ((inner->op != OP::ANDB && inner->op != OP::ORB && inner->op != OP::XORB) ||
+        !is_ICON(inner->right) || !have_one_size_below(tree))
         return nullptr;
     TYPE *type = inner->type;
     const INT65 n = count_of(tree), c = constant_as(inner->right, type);
@@ -130,14 +122,13 @@
 // (x * C) >> n, where the product is the true one: what C and 2^n have in common cancels.
 NODE *right_of_product(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *inner = tree->left;
-    if (tree->op != OP::SRL || inner->op != OP::MULT || !is_ICON(inner->right) ||
-        !have_one_size(inner, tree) || !have_one_size(inner->left, tree) ||
+    if (inner->op != OP::MULT || !is_ICON(inner->right) || !have_one_size_below(tree) ||
         !tree->type->is_signed() || !inner->type->is_signed())
         return nullptr;
     const INT65 c = constant_as(inner->right, inner->type), n = count_of(tree);
     if (c < INT65(2)) return nullptr;
     const INT65 k = extract_power_of_2_factor(c);
-    if (k.is_zero() || n.is_zero() || expr_product_may_overflow(inner, loop, ctx)) return nullptr;
+    if (k.is_zero() || expr_product_may_overflow(inner, loop, ctx)) return nullptr;
     const INT65 both = n <= k ? n : k;
     inner->left = with_sign_of(inner->type, inner->left, loop, ctx);
     tree->left = simp_node(set_right(inner, c >> both, inner->type), loop, ctx);
@@ -147,7 +138,7 @@
 // How far the node shifts its left operand to the left; -1 if it is not that.
 int left_shift(const NODE *tree) {
     if (tree->op == OP::SLL && has_count(tree) && count_of(tree) < INT65(tree->type->size()))
-        return static_cast<int>(count_of(tree).u32());
+        return small_count(tree);
     return tree->op == OP::MULT && is_ICON(tree->right)
                ? power_of_2(constant_as(tree->right, tree->type) & type_mask(tree->type))
                : -1;
@@ -163,11 +154,9 @@
 // (x << m) >> n, unsigned: a shift by the difference and a mask.
 NODE *left_then_right(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *inner = tree->left;
-    if (tree->op != OP::SRL || !tree->type->is_unsigned() || !inner->left || !inner->right ||
-        !have_one_size(inner, tree) || !inner->type->is_unsigned() ||
-        !have_one_size(inner->left, tree))
-        return nullptr;
-    const int m = left_shift(inner), n = static_cast<int>(count_of(tree).u32());
+    if (!have_one_size_below(tree) || !tree->type->is_unsigned() || !inner->type->is_unsigned())
+        return nullptr;
+    const int m = left_shift(inner), n = small_count(tree);
     if (m < 0) return nullptr;
     const INT65 mask = all_ones_from(m, tree->type) >> INT65(n);
     inner->left = with_sign_of(inner->type, inner->left, loop, ctx);
@@ -179,17 +168,16 @@
 // (x >> a) << n, whatever comes in from the left: the same with a mask.
 NODE *right_then_left(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *inner = tree->left;
-    if (tree->op != OP::SLL || inner->op != OP::SRL || !has_count(inner) ||
-        !have_one_size(inner, tree) || !have_one_size(inner->left, tree))
-        return nullptr;
-    const INT65 a = count_of(inner), n = count_of(tree);
-    if (a >= INT65(tree->type->size()) || n >= INT65(tree->type->size())) return nullptr;
+    if (inner->op != OP::SRL || !has_count(inner) || !have_one_size_below(tree) ||
+        count_of(inner) >= INT65(tree->type->size()))
+        return nullptr;
+    const int a = small_count(inner), n = small_count(tree);
     if (n < a) {
         set_count(inner, a - n);
-        return masked(tree, all_ones_from(static_cast<int>(n.u32()), tree->type), loop, ctx);
+        return masked(tree, all_ones_from(n, tree->type), loop, ctx);
     }
     inner->op = OP::ANDB;
-    set_right(inner, all_ones_from(static_cast<int>(a.u32()), tree->type), inner->type);
+    set_right(inner, all_ones_from(a, tree->type), inner->type);
     tree->left = simp_node(inner, loop, ctx);
     return simp_node(set_count(tree, n - a), loop, ctx);
 }
@@ -201,34 +189,58 @@
     return f.is_constant() ? becomes_constant(tree, INT65(f.lo), loop, ctx) : nullptr;
 }
 
-NODE *bits_shifted_out(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    if (!have_one_size(tree->left, tree) || count_of(tree) >= INT65(tree->type->size()))
-        return nullptr;
-    const U32 mask = value_shape(tree->type).mask(), n = count_of(tree).u32();
+// Only the bits in `demanded` of the left operand are looked at; null when it has no others to drop.
+NODE *keep_demanded(NODE *tree, U32 demanded, LOOP *loop, CONTEXT *ctx) {
     bool changed = false;
-    tree->left =
-        drop_undemanded(tree->left, tree->op == OP::SLL ? mask >> n : mask << n & mask, &changed);
+    tree->left = drop_undemanded(tree->left, demanded, &changed);
     return changed ? simp_node(tree, loop, ctx) : nullptr;
 }
 
-constexpr SIMP_RULE rules_before_clamp[] = {
-    by_nothing,
-    right_and_right_again,
-    left_and_left_again,
-    all_bits_out,
+NODE *bits_out_at_top(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    if (!have_one_size(tree->left, tree)) return nullptr;
+    const U32 mask = value_shape(tree->type).mask();
+    return keep_demanded(tree, mask >> small_count(tree), loop, ctx);
+}
+
+NODE *bits_out_at_bottom(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    if (!have_one_size(tree->left, tree)) return nullptr;
+    const U32 mask = value_shape(tree->type).mask();
+    return keep_demanded(tree, mask << small_count(tree) & mask, loop, ctx);
+}
+
+// A shift back and forth is tried before the product, which would hide it.
+constexpr SIMP_RULE rules_of_SLL[] = {
+    left_and_left_again, nothing_left, right_then_left, as_product, bits_out_at_top,
 };
 
-// A shift back and forth is tried before the product, which would hide it.
-constexpr SIMP_RULE rules_after_clamp[] = {
-    nothing_left,     right_then_left, as_product,       right_of_bitwise,
-    right_of_product, left_then_right, bits_shifted_out,
+constexpr SIMP_RULE rules_of_SRL[] = {
+    right_and_right_again, nothing_left,    right_of_bitwise,
+    right_of_product,      left_then_right, bits_out_at_bottom,
 };
+
+// --- each operator: a count beyond the width is settled, then come the rules. Null: none applies.
+
+NODE *left_by_count(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    if (count_of(tree) >= INT65(tree->type->size())) return becomes_constant(tree, 0, loop, ctx);
+    return apply_first(rules_of_SLL, tree, loop, ctx);
+}
+
+NODE *right_by_count(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    const TYPE *of_left = tree->left->type;
+    const INT65 width(of_left->size());
+    if (count_of(tree) >= width) {
+        if (!of_left->is_signed()) return becomes_constant(tree, 0, loop, ctx);
+        // A signed value has nothing but its sign left.
+        if (of_left->is_int_or_enum()) set_count(tree, width - 1);
+    }
+    return apply_first(rules_of_SRL, tree, loop, ctx);
+}
 } // namespace
 
 NODE *simp_shift(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     if (!has_count(tree) || !is_plain_int(tree->type)) return tree;
-    if (NODE *result = apply_first(rules_before_clamp, tree, loop, ctx)) return result;
-    clamp_count(tree);
-    NODE *result = apply_first(rules_after_clamp, tree, loop, ctx);
+    if (count_of(tree).is_zero()) return becomes_left(tree, loop, ctx);
+    NODE *result = tree->op == OP::SLL ? left_by_count(tree, loop, ctx)
+                                       : right_by_count(tree, loop, ctx);
     return result ? result : tree;
 }
